When the operator exports a range of program records, the Select Range dialog never says how many records will go into the library entry. The range runs from the first selected row to the last, so it also takes in records in between that have no row in the list. The operator finds out about these only later, if at all. While choosing a range for export, the dialog should state how many records the current selection would export, and by how many that exceeds the selected rows. With nothing selected it should say nothing. Viewing an existing entry needs no such text, and the exported range itself must stay as it is.

In extract mode, `OnOK` looks up the first and the last selected row and translates both through `m_rowRecord` into `m_first` and `m_last`. These two are record indexes, so the range includes everything between them, whether or not a record has a row. The comment in `OnOK` gives the example itself: with `m_rowRecord` {1, 2, 5} and rows 1 and 2 selected, the range is records 2 to 5, and records 3 and 4 go along without a row. That behaviour looks deliberate, because a run of a program with holes in it would hardly be useful. The weakness is that the dialog never tells the operator about it.

The template offers a name box, the list, the From and To boxes and two buttons. None of these shows a count, and the list cannot show records that have no row. I therefore want a line of text under the Selected Range group that gives the number of records to export and, where it applies, how many more that is than the rows selected.

The count has to come from the same facts that `OnOK` uses, or it could promise something different from what is exported. It is `m_rowRecord` at the last selected row, minus `m_rowRecord` at the first, plus one. For the surplus I subtract `GetSelectedCount()` from that. This single difference covers two situations: records without a row, and rows that lie between the two ends but are not themselves selected. Splitting it into two numbers would be more precise, but the line would be longer and the operator's question is the same in both situations.

Take the example from the comment. Today, selecting rows 1 and 2 enables Export, provided a name is entered, and shows nothing about records 3 and 4. With the new line, the total is 5 - 2 + 1 = 4 and two rows are selected, so the dialog reads "Records to export: 4 (2 more than selected)". If only row 1 is selected, both ends are record 2, the total is 1 and the text is just "Records to export: 1". The note in parentheses appears only when the surplus is above zero, so an ordinary selection stays uncluttered.

The search for the first and last selected row already stands twice, in `OnClickList` and in `OnOK`, and the summary would be a third copy. I prefer to move it into one local helper, `SelectedRows`, that returns both ends, with -1 for each when nothing is selected. Both handlers then keep their names `first` and `last` through a structured binding, and the code after the search reads as before. `OnOK` still returns early when `first` is negative. The shared helper also means that the text and the exported range cannot drift apart through a change to only one of the loops.

The natural place to refresh the line is `UpdateOkButton`. It already depends on the selection, since in extract mode it enables OK only when a name is entered and `GetSelectedCount()` is above zero. The range and click handlers probably both end by calling it. Refreshing the text in each handler separately would be easier to forget in the next one. A separate member function would need a declaration in the header, whereas two functions in the unnamed namespace do the job within this source file. The control id can stay local too, because nothing outside has to address the line.

One edge case needs care. Edit boxes can report a change while the dialog is still being initialised, and such a report may reach `UpdateOkButton` before the list is attached or filled. At present the `named &&` test probably keeps the list from being asked at that stage, because the name is still empty. My call does not depend on the name, so `RangeSummary` returns an empty text first when `rowRecord` is empty. That also keeps it from indexing an empty vector.

In view mode the range has no meaning, so the text is set only under `m_extract` and the control stays blank. An empty selection in extract mode writes an empty text, which clears a count left over from an earlier selection. The summary does not depend on the name, so it can appear while Export is still disabled for want of one. I think that is right, as the operator may well choose the range first.

What remains to be checked is whether a selection moved with the keyboard also reaches `UpdateOkButton`. If it does not, the button already has the same limitation, and the line would wait for the next click or typed range. The result of `OnOK` is unaffected, because it reads the selection afresh.

A test should build records with a gap like {1, 2, 5}, select the last two rows through the range boxes and expect the text with 4 and 2, then confirm that `m_first` is 2 and `m_last` is 5 after OK. It should also pin down a single row, a cleared selection and view mode. The existing tests that call `SetReference` on the dialog should be unaffected, since ticking a reference changes neither end of the range.

@@ -4,7 +4,8 @@
  * from a row back to its record; the later steps depend on it, since a record may have no row. In
  * extract mode the list selection decides: typing a range changes the selection, clicking rows
  * rewrites the range boxes, and OnOK takes the range from the selected rows. OnChangeRange and
- * SetReference keep the tick on a selected row.
+ * SetReference keep the tick on a selected row. The line under the range boxes tells how many
+ * records the selection would export, those without a row included.
  */
 #include "library/select_range_dialog.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The line under the range boxes with the number of records to export. Only this file addresses
+// it, so its id stays here.
+constexpr UINT kSummary = 5225;
+
 const CDialogTemplateRegistration kSelectRangeDialogTemplate(CSelectRangeDialog::IDD, [] {
     using namespace dlg;
     return CDialogTemplate(CSelectRangeDialog::IDD, "Select Range", Column{
@@ -33,6 +38,7 @@
         ListView(CSelectRangeDialog::kList, LVS_REPORT | LVS_SHOWSELALWAYS).Size(320, 220),
         Group("Selected Range", Row{Label("From:"), Edit(CSelectRangeDialog::kFrom).Width(60), Label("To:"),
                                     Edit(CSelectRangeDialog::kTo).Width(60)}),
+        Static(kSummary).Width(320),
         Row{Stretch(), DefPush(IDOK, "&Export"), Push(IDCANCEL, "Cancel")},
     });
 });
@@ -105,6 +111,42 @@
     return false;
 }
 
+// The two ends of the list selection; both are -1 when no row is selected.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan SelectedRows(const CListCtrl& list)
+{
+    RowSpan rows;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+        if (rows.first < 0)
+            rows.first = i;
+        rows.last = i;
+    }
+    return rows;
+}
+
+// What an export of the selection would take; empty when nothing is selected.
+std::string RangeSummary(const CListCtrl& list, const std::vector<int>& rowRecord)
+{
+    // The edit boxes can report a change before the list is filled.
+    if (rowRecord.empty())
+        return {};
+    const RowSpan rows = SelectedRows(list);
+    if (rows.first < 0)
+        return {};
+    // With rowRecord {1, 2, 5} and rows 1 and 2 selected, records 2 to 5 are exported: 4 records,
+    // 2 more than selected.
+    const int total = rowRecord[static_cast<std::size_t>(rows.last)] - rowRecord[static_cast<std::size_t>(rows.first)] + 1;
+    const int extra = total - list.GetSelectedCount();
+    std::string text = Format("Records to export: %d", total);
+    if (extra > 0)
+        text += Format(" (%d more than selected)", extra);
+    return text;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSelectRangeDialog, CDialogDefault)
@@ -200,6 +242,10 @@
     const bool named = !GetDlgItemText(kName).empty();
     const bool ok = m_extract ? named && m_list.GetSelectedCount() > 0 : named;
     GetDlgItem(IDOK)->EnableWindow(ok ? TRUE : FALSE);
+    // The summary depends on the selection as the button does, so both are refreshed together. An
+    // entry that is only viewed has no range to sum up.
+    if (m_extract)
+        SetDlgItemText(kSummary, RangeSummary(m_list, m_rowRecord));
 }
 
 void CSelectRangeDialog::OnChangeName()
@@ -236,10 +282,7 @@
 void CSelectRangeDialog::OnClickList(NMHDR*, LRESULT* result)
 {
     if (m_extract) {
-        const int first = m_list.GetNextItem(-1, LVNI_SELECTED);
-        int last = first;
-        for (int i = first; i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
-            last = i;
+        const auto [first, last] = SelectedRows(m_list);
         // Both numbers are taken before either box is written, since a changed box can run
         // OnChangeRange, which alters the selection. Features 2 and 6 picked on their own give
         // From 2 and To 6.
@@ -267,12 +310,9 @@
     if (!UpdateData(TRUE))
         return;
     if (m_extract) {
-        const int first = m_list.GetNextItem(-1, LVNI_SELECTED);
+        const auto [first, last] = SelectedRows(m_list);
         if (first < 0)
             return;
-        int last = first;
-        for (int i = first; i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
-            last = i;
         // Row numbers become record indexes here. With m_rowRecord {1, 2, 5} and rows 1 and 2
         // selected, the range is records 2 to 5, so 3 and 4 go along although they have no row.
         m_first = m_rowRecord[static_cast<std::size_t>(first)];
